The start-up tests let several documented behaviours break unnoticed. Refused options are checked for their exit status but not for the usage text. The fault record is read only from panic.log, although standard output gets one too. The gateway-mode fault case would pass even if no release ran.

Please have the tests hold start-up to these promises. Also cover a first start without a pid file, a pid file naming an unrelated running program, an offline configuration that gives all its fields, the fatal text for an unset Server, and releases run without a fault. Program behaviour must not change.

These tests are the place where process start and process end are held to what vdr::startup promises. Several of the checks stop short of that promise, so a regression could slip through while everything stays green. I want to close those gaps from the test side alone, because nothing suggests that the program itself is wrong.

The option loop shows the pattern. For a refused argument it compares the return value and then expects status 2, and that is all. ParseOptions is documented to print the usage to standard error as well. With the argument "-x", a parser that returned false with status 2 and printed nothing would satisfy the present lines, and an operator who mistyped an option would get a silent exit.

So I capture standard error around the ParseOptions call and require that the text is not empty when the case is a refused one. I store the return value first, because the capture has to end before any expectation is reported. I do not compare the wording of the usage: the documentation does not give it, and a test that froze it would break on harmless rewording. For accepted arguments I make no claim about standard error, since nothing is promised there. The comment above the cases says that refused ones are checked for the exit status, so it has to mention the usage too.

The record of a fault has the same kind of gap. PrintErr is documented to write to panic.log and to standard output, while FaultRecordReplacesPanicLog calls it and goes straight on to read the file. I wrap the call in testkit::CaptureStdout and testkit::CapturedStdout and look for the fault text in the result. These helpers also write out the lines that the logger still holds, so the check does not depend on which path PrintErr uses to reach standard output. I look only for the fault text, because I do not want to assume that the layout on standard output equals the layout of the file.

The gateway case is the most interesting one. Its releases are "db" and then "can", and "can" ends the process through qellog::Exit(0). The test expects exit status 1, a record in panic.log, and no db-closed file. Suppose EndWithFault wrote the record and ended with 1 without running a single release. The status would be 1, the record would be there and db-closed would be absent, so the present checks would all pass.

A third release, "wheel", added after "can", settles this. Releases run in the reverse order of their adding, so "wheel" runs first and writes wheel-stopped, then "can" ends the process, and "db" still gets no turn. Under the new lines the faulty EndWithFault described above leaves no wheel-stopped file and fails, while the correct one leaves that file and no db-closed. The stream in the release is a temporary, so its file is closed before "can" runs. The comment that says "can" was added last must change with this.

The pid file needs two more cases. The first is a first start: the directory holds no app.pid, and SingleInstance has to create it with the own pid. The visible check just above shows old content being replaced, which is a different situation, because a writer that only opened an existing file would pass it.

The second is a pid that belongs to a running program of another kind. Pids are given out again, so the file of an instance that crashed can name a process unrelated to the service. ProcExsit is documented to end only an older instance of the same executable, so it has to return success and leave that process alone. I start a shell that prints a word and then becomes a sleep, write its pid to app.pid, and call ProcExsit followed by SingleInstance.

There is a race to avoid here. Between the fork and the exec, a child still runs the test's own executable, so ProcExsit could rightly take it for an older instance. Waiting for the shell's output before writing the file rules that out. At the other end, a signal takes a moment to have its effect, so asking at once whether the process runs could miss a kill. I therefore wait 300 ms for its end and expect -1, which is what testkit::Process::Wait gives on a time-out. I considered using the parent's pid instead of a started program, but a regression would then kill the test runner.

For the offline configuration, the case that ends just above the new one lays over only a port. The cases before it probably give only a field or two as well. I add one in which SaasServer, FennServer, HardwareServer, AuxiliaryServer and the four MQTT fields are all given, with a different value for each. If two were swapped, for example HardwareServer and AuxiliaryServer, the comparison would show it. The same case keeps ConfigServer and the local broker's port at the file's values, because the offline record has no field for either of them.

ServerUnsetText produces the line an operator reads when start-up cannot go on, so its distinctions matter. For a failed fetch with the error "connection refused", I expect the text to start with the documented opening, to name SaasServer, and to end with "离线配置获取失败：connection refused". For a status that is ok, whether the configuration was fetched or not, I expect the key Server to be named and the failure phrase to be absent. I leave the remaining wording of those two forms open, since only their meaning is documented.

The last new case is the ordinary way out. EndWithFault goes through the releases after a record, but RunAll also serves the end of a main that returns normally. Three releases added as "db", "wheel" and "can" must stay untouched until RunAll, then run as "can", "wheel", "db", and no panic.log may appear. This separates the order of the releases from the handling of a fault, so a failure points at the right part.

I keep every existing expectation. The opening comment of the tests lists what they exercise, so it gains the fatal line, standard output and the releases without a fault. Everything I call comes from the startup header, the test support helpers or the standard library, all of which are already in use here. The one real cost is the 300 ms wait, which I find acceptable for a check that a process is left alive.

@@ -1,7 +1,8 @@
 /*
  * Exercises what happens as the process starts and ends: option parsing, the pid file, the offline
- * configuration laid over the file's, and the fault record in panic.log with the releases that run
- * after it. Tests that touch files work in a temporary directory, so relative names such as
+ * configuration laid over the file's, the fatal line of a start without a base-data address, the
+ * fault record in panic.log and on standard output, and the releases that run after it or without
+ * a fault. Tests that touch files work in a temporary directory, so relative names such as
  * panic.log land there. Where a fault has to end a process, a probe program or a death test takes
  * that part, and the test judges it by its exit status, its output and the files it leaves.
  */
@@ -26,8 +27,8 @@
 }
 
 TEST(Startup, OptionParsing) {
-  // debug is compared only for accepted arguments; refused ones are checked for the exit status
-  // instead.
+  // debug is compared only for accepted arguments; refused ones are checked for the exit status and
+  // the usage instead.
   struct Case {
     std::vector<std::string> args;
     bool ok, debug;
@@ -50,10 +51,18 @@
     for (auto& s : storage) argv.push_back(s.data());
     bool debug = false;
     int status = 0;
-    EXPECT_EQ(startup::ParseOptions(static_cast<int>(argv.size()), argv.data(), debug, status), c.ok) << c.args.size();
-    // Refused options ask for status 2, and so does -h.
-    if (c.ok) EXPECT_EQ(debug, c.debug);
-    else EXPECT_EQ(status, 2);
+    testkit::CaptureStderr();
+    const bool ok = startup::ParseOptions(static_cast<int>(argv.size()), argv.data(), debug, status);
+    const std::string usage = testkit::CapturedStderr();
+    EXPECT_EQ(ok, c.ok) << c.args.size();
+    if (c.ok) {
+      EXPECT_EQ(debug, c.debug);
+    } else {
+      // Refused options ask for status 2, and so does -h. Both print the usage, whose wording is
+      // left open here.
+      EXPECT_EQ(status, 2);
+      EXPECT_FALSE(usage.empty()) << storage.back();
+    }
   }
 }
 
@@ -74,10 +83,37 @@
   EXPECT_EQ(dir.ReadFile("app.pid"), std::to_string(::getpid()));
 }
 
+TEST(Startup, PidFileIsCreatedByAFirstStart) {
+  testkit::TempWorkDir dir;
+  ASSERT_FALSE(std::filesystem::exists("app.pid"));
+  startup::SingleInstance(dir.Path().string());
+  EXPECT_EQ(dir.ReadFile("app.pid"), std::to_string(::getpid()));
+}
+
+// Pids are given out again, so the file of an instance that crashed can name a running program that
+// has nothing to do with the service.
+TEST(Startup, PidFileThatNamesAnotherProgramLeavesItRunning) {
+  testkit::TempWorkDir dir;
+  testkit::Process other({"/bin/sh", "-c", "echo ready; exec sleep 60"}, dir.Path().string());
+  // Until its exec the child runs the test's own executable and could rightly be taken for an older
+  // instance. Its output shows that the shell has taken over.
+  ASSERT_TRUE(other.WaitForOutput("ready"));
+  dir.WriteFile("app.pid", std::to_string(other.Pid()));
+  EXPECT_TRUE(startup::ProcExsit(dir.Path().string()).ok());
+  startup::SingleInstance(dir.Path().string());
+  // A signal needs a moment to end a process, so this waits a little; -1 means that it still runs.
+  EXPECT_EQ(other.Wait(std::chrono::milliseconds(300)), -1);
+  EXPECT_EQ(dir.ReadFile("app.pid"), std::to_string(::getpid()));
+}
+
 TEST(Startup, FaultRecordReplacesPanicLog) {
   testkit::TempWorkDir dir;
   dir.WriteFile("panic.log", "an older record\n");
+  testkit::CaptureStdout();
   startup::PrintErr("runtime error: index out of range");
+  const std::string printed = testkit::CapturedStdout();
+  // The fault is told on standard output as well as in the file.
+  EXPECT_NE(printed.find("runtime error: index out of range"), std::string::npos) << printed;
   std::string text = dir.ReadFile("panic.log");
   EXPECT_EQ(text.find("older"), std::string::npos);
   // The first line holds date and time, an optional fraction, the numeric offset, the zone name
@@ -172,6 +208,71 @@
   EXPECT_EQ(ported.MQTT.Client.Port, "8883");
 }
 
+TEST(Startup, OfflineConfigurationReplacesEachFieldItGives) {
+  setup::AppConfig c;
+  c.Server = "file-server";
+  c.FennServer = "file-fenn";
+  c.HardwareServer = "file-hardware";
+  c.AuxiliaryServer = "file-auxiliary";
+  c.ConfigServer = "file-config";
+  c.MQTT.Client.Server = "file-broker";
+  c.MQTT.Client.Port = "1883";
+  c.MQTT.Client.UserName = "file-user";
+  c.MQTT.Client.Password = "file-pw";
+  c.MQTT.Server.Port = "1884";
+
+  // No two values are alike, so one that lands in the wrong field shows.
+  service::OfflineConfig full;
+  full.SaasServer = "cloud-server";
+  full.FennServer = "cloud-fenn";
+  full.HardwareServer = "cloud-hardware";
+  full.AuxiliaryServer = "cloud-auxiliary";
+  full.MQTT.Server = "cloud-broker";
+  full.MQTT.Port = 8883;
+  full.MQTT.UserName = "cloud-user";
+  full.MQTT.Password = "cloud-pw";
+  startup::ApplyOfflineConf(full, c);
+  EXPECT_EQ(c.Server, "cloud-server");
+  EXPECT_EQ(c.FennServer, "cloud-fenn");
+  EXPECT_EQ(c.HardwareServer, "cloud-hardware");
+  EXPECT_EQ(c.AuxiliaryServer, "cloud-auxiliary");
+  EXPECT_EQ(c.MQTT.Client.Server, "cloud-broker");
+  EXPECT_EQ(c.MQTT.Client.Port, "8883");
+  EXPECT_EQ(c.MQTT.Client.UserName, "cloud-user");
+  EXPECT_EQ(c.MQTT.Client.Password, "cloud-pw");
+  // The offline configuration has no field for these two: its own address and the local broker's
+  // port.
+  EXPECT_EQ(c.ConfigServer, "file-config");
+  EXPECT_EQ(c.MQTT.Server.Port, "1884");
+}
+
+TEST(Startup, ServerUnsetTextTellsAFailedFetchFromTheOtherCases) {
+  const std::string failure = "离线配置获取失败：";
+  const std::string failed = startup::ServerUnsetText(Error("connection refused"), true);
+  EXPECT_TRUE(failed.starts_with("更新基础数据 sysParameters 出现异常：配置 Server 未设置")) << failed;
+  EXPECT_NE(failed.find("SaasServer"), std::string::npos) << failed;
+  EXPECT_TRUE(failed.ends_with(failure + "connection refused")) << failed;
+  // Fetched without giving the address, and not fetched at all: the key is still named, but no
+  // failure may be claimed.
+  for (bool fetched : {true, false}) {
+    const std::string text = startup::ServerUnsetText(Status::Ok(), fetched);
+    EXPECT_NE(text.find("Server"), std::string::npos) << text;
+    EXPECT_EQ(text.find(failure), std::string::npos) << text;
+  }
+}
+
+// The ordinary way out, when main returns without a fault.
+TEST(Startup, ReleasesWithoutAFaultRunInReverseAndLeaveNoRecord) {
+  testkit::TempWorkDir dir;
+  startup::Releases releases;
+  std::vector<std::string> order;
+  for (const char* name : {"db", "wheel", "can"}) releases.Add(name, [&order, name] { order.push_back(name); });
+  EXPECT_TRUE(order.empty());  // adding a release does not run it
+  releases.RunAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"can", "wheel", "db"}));
+  EXPECT_FALSE(std::filesystem::exists("panic.log"));
+}
+
 TEST(Startup, FaultIsRecordedFirstAndEndsWithAFailureStatus) {
   testkit::TempWorkDir dir;
   startup::Releases releases;
@@ -191,14 +292,15 @@
 // In gateway mode the CAN release ends the process itself, with status 0.
 TEST(Startup, FaultInGatewayModeIsRecordedBeforeTheCanReleaseEndsTheProcess) {
   testkit::TempWorkDir dir;
-  // The block runs in a child process. "can" was added last and so runs first; it asks for status
-  // 0, yet the fault must make it 1. Should EndWithFault return instead, the final std::exit(0)
-  // gives a status that fails the test.
+  // The block runs in a child process. "wheel" was added last and so runs first, then "can", which
+  // asks for status 0, yet the fault must make it 1. Should EndWithFault return instead, the final
+  // std::exit(0) gives a status that fails the test.
   EXPECT_EXIT(
       {
         startup::Releases releases;
         releases.Add("db", [] { std::ofstream("db-closed") << 1; });
         releases.Add("can", [] { qellog::Exit(0); });
+        releases.Add("wheel", [] { std::ofstream("wheel-stopped") << 1; });
         startup::EndWithFault("boom", releases);
         std::exit(0);
       },
@@ -206,6 +308,9 @@
   EXPECT_NE(dir.ReadFile("panic.log").find("\npanic:boom\n"), std::string::npos);
   // The "db" release waits behind "can", which ends the process, so it does not get its turn.
   EXPECT_FALSE(std::filesystem::exists("db-closed"));
+  // "wheel" comes before "can". Without its file the process would have ended with no release run,
+  // which the checks above cannot tell.
+  EXPECT_TRUE(std::filesystem::exists("wheel-stopped"));
 }
 
 TEST(Startup, PidFileThatIsALinkIsNotFollowed) {
